The tests that feed interfaceAddresses a fake address list check the names it gives and the system names it returns, but almost nothing else. An entry could lose its IPv4 address or interface index, or come back with a different address family, and they would still pass. We want them to require that the system name, family, IPv4 address and index come back as the source gave them, with IPv4, IPv6, other and missing families covered. A list that was read but has no entries should also stay distinct from an unreadable one, because callers depend on that difference.

The contract of interfaceAddresses is narrow. The source fills systemName, family, ipv4 and, where it can, index, and interfaceAddresses supplies name. The fake-list tests cover the name well, but they say little about the rest of the entry. That matters because the entry is the whole result: a caller that finds "en1" usually wants its address next, so a correct name beside a wrong address is of no use.

The ordering test shows the gap. Its source has wlp2s0 with 10.0.0.7 at position 0, and the checks on that position are that name is "en1" and systemName is "wlp2s0". If interfaceAddresses built a new entry and forgot ipv4, the address would come back as 0.0.0.0 and both checks would still hold. The only family checked there is the missing one at position 2. The IPv6 entry at position 3 has its name compared and nothing more, so it could return as IPv4 unnoticed.

The labelled cases have the same weakness. Each one passes 10.4.4.4 and an optional index, then compares the name and the label. The index decides which interface the entry belongs to, yet nothing requires it to come back. For the label "guest" with index 2, an answer named "en0" with an empty index passes today. Once the source entry is compared with the result, the same answer fails, because index 2 is expected and an empty optional is found.

I want one helper that compares a source list with a result list, instead of extra field checks in each test. It first asserts equal sizes, so that indexing is safe, and then compares systemName, family, ipv4 and index position by position. It leaves name out on purpose: the source leaves name empty and each test states the name it expects. A trace with the position makes a failure readable, since the lists in these tests hold up to four entries and a bare line number inside the helper would not say which one is wrong.

An equality operator for InterfaceAddress would be the obvious alternative, but it does not fit. It would have to include name, which is the one field that may differ, or silently ignore it, which is a surprising meaning for equality. A failed comparison of whole entries would also not tell which field is wrong. Separate EXPECT_EQ lines do, and the fields already support comparison through std::string, std::optional and std::array.

The entry function has no way to take an index, so the labelled test sets it on a local variable afterwards. A further defaulted parameter removes that step and lets a list with indexes be written in one expression. Existing calls with two or three arguments keep their meaning, because the default is an empty optional, which is what an InterfaceAddress holds for index when nobody sets it. The comment above entry says that the index is set afterwards, so it has to change too.

With the helper in place, the ordering test covers entries without an index, but no entry there has the family Other or a known index. A separate test fills that in: enp3s0 with family Other and index 2, the free label "guest" with 192.168.1.20 and index 2, wlp2s0 with IPv6 and index 3, and tun0 without a family and with index 99. The expected names are "en0", "en0", "en1" and an empty one. Index 99 is the interesting edge: it matches no interface in the tree, so the entry gets no name, but the number is what the source reported and should survive.

The other boundary is the list itself. The comment on UnreadableListIsNothing says that callers must be able to tell a failed source from a machine without addresses, but only the failing half is tested. An implementation that turned an empty vector into an empty optional would pass. I add the counterpart: the fake holds an empty vector, and the result must hold a value and be empty. I build one wired interface in the tree for that test, so it also pins down that an interface without addresses does not get an entry made up for it.

In the labelled test the direct comparison of systemName moves into the helper, which compares the same string from the same source entry. The check that the label is not cut at the colon is therefore kept, not weakened, and its comment can mention the address and index as well. In the ordering test I leave the literal "wlp2s0" comparison where it is, because it makes the expected order readable next to the name.

The new expectations rest on the contract, which gives interfaceAddresses only the name to fill in, so they probably hold as the program stands; the implementation most likely copies the entries and sets name on each. The opening comment of the test file describes the address tests as looking at what is added to each entry. That becomes too narrow, so I extend it to the part that must stay as the source gave it.

@@ -2,7 +2,8 @@
  * Checks how physical network interfaces get the fixed names en0 to en4, and how those names are
  * attached to the list of addresses. Most tests build a small /sys/class/net tree under a
  * temporary root, from which the names are worked out. The address tests also replace the system's
- * address list with a fake, then look at what interfaceAddresses adds to each entry. The last two
+ * address list with a fake, then look at what interfaceAddresses adds to each entry and at what it
+ * must leave as the source gave it. The last two
  * tests use no overrides and read the real system, one of them in a child process with its own
  * network namespace.
  */
@@ -143,16 +144,32 @@
     std::optional<std::vector<InterfaceAddress>> addresses() const override { return list; }
 };
 
-// Builds a source entry without a name or an index. The name is for interfaceAddresses to fill in,
-// and a test that needs an index sets it afterwards.
+// Builds a source entry without a caller's name, which is for interfaceAddresses to fill in. The
+// index stays empty unless given, as from a source that does not know it.
 InterfaceAddress entry(const std::string& name, std::optional<AddressFamily> family,
-                       std::array<std::uint8_t, 4> ipv4 = {})
+                       std::array<std::uint8_t, 4> ipv4 = {}, std::optional<unsigned> index = std::nullopt)
 {
     InterfaceAddress a;
     a.systemName = name;
     a.family = family;
     a.ipv4 = ipv4;
+    a.index = index;
     return a;
+}
+
+// Expects the entries of the source in their order, with every field as the source filled it. The
+// caller's name is left out: it is the one field that interfaceAddresses sets, and each test says
+// which name it expects.
+void expectKeptFromSource(const std::vector<InterfaceAddress>& source, const std::vector<InterfaceAddress>& result)
+{
+    ASSERT_EQ(source.size(), result.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(source[i].systemName, result[i].systemName);
+        EXPECT_EQ(source[i].family, result[i].family);
+        EXPECT_EQ(source[i].ipv4, result[i].ipv4);
+        EXPECT_EQ(source[i].index, result[i].index);
+    }
 }
 
 // overrides points at fake, so fake is declared before it and outlives it.
@@ -188,6 +205,26 @@
     EXPECT_EQ("en0", (*list)[2].name);
     EXPECT_FALSE((*list)[2].family);
     EXPECT_EQ("en0", (*list)[3].name);
+    expectKeptFromSource(*fake.list, *list);
+}
+
+// Every kind of family, each with an index. Index 99 is no interface of the tree: the entry gets
+// no name, but the number the source gave must still come back.
+TEST_F(InterfaceAddresses, KeepFamilyAddressAndIndex)
+{
+    buildNet(dir.path(), {{"lo", 1, Virtual}, {"enp3s0", 2, Wired}, {"wlp2s0", 3, Wifi}});
+    fake.list = std::vector<InterfaceAddress>{entry("enp3s0", AddressFamily::Other, {}, 2u),
+                                              entry("guest", AddressFamily::IPv4, {192, 168, 1, 20}, 2u),
+                                              entry("wlp2s0", AddressFamily::IPv6, {}, 3u),
+                                              entry("tun0", std::nullopt, {}, 99u)};
+    const auto list = qnl::platform::interfaceAddresses();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(4u, list->size());
+    EXPECT_EQ("en0", (*list)[0].name);
+    EXPECT_EQ("en0", (*list)[1].name);
+    EXPECT_EQ("en1", (*list)[2].name);
+    EXPECT_EQ("", (*list)[3].name);
+    expectKeptFromSource(*fake.list, *list);
 }
 
 // systemName is the label as listed, which may differ from the interface's own name. index is the
@@ -230,15 +267,13 @@
 {
     const LabelCase& c = GetParam();
     buildNet(dir.path(), {{"lo", 1, Virtual}, {"enp3s0", 2, Wired}, {"wlp2s0", 3, Wifi}});
-    InterfaceAddress a = entry(c.systemName, AddressFamily::IPv4, {10, 4, 4, 4});
-    a.index = c.index;
-    fake.list = std::vector<InterfaceAddress>{a};
+    fake.list = std::vector<InterfaceAddress>{entry(c.systemName, AddressFamily::IPv4, {10, 4, 4, 4}, c.index)};
     const auto list = qnl::platform::interfaceAddresses();
     ASSERT_TRUE(list);
     ASSERT_EQ(1u, list->size());
     EXPECT_EQ(c.expected, (*list)[0].name);
-    // The label must come back whole, not cut at the colon.
-    EXPECT_EQ(c.systemName, (*list)[0].systemName);
+    // The label must come back whole, not cut at the colon, and the address and index with it.
+    expectKeptFromSource(*fake.list, *list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LabelledAddress, ::testing::ValuesIn(kLabelCases),
@@ -250,6 +285,17 @@
 {
     fake.list.reset();
     EXPECT_FALSE(qnl::platform::interfaceAddresses());
+}
+
+// The other side of it: a list that was read but has no entries is a list. The wired interface has
+// a name but no address, and no entry may be made up for it.
+TEST_F(InterfaceAddresses, EmptyListStaysAList)
+{
+    buildNet(dir.path(), {{"enp3s0", 2, Wired}});
+    fake.list = std::vector<InterfaceAddress>{};
+    const auto list = qnl::platform::interfaceAddresses();
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->empty());
 }
 
 // Values such as 192 and 255 lie above the signed byte range, and 10 would be a line feed if it
